The colour and reference readers check that a JSON value is a string, then fetch that string again in separate steps, and test its first character by index. Make both read the string once and state their prefix checks plainly, with unchanged results and messages.

SplitReference calls value.get_ref<const std::string&>() three times before it starts splitting: once to check for an empty string, once to look at character 0, and once to build the view. The emptiness check is there only to make the index safe. The '#' position is then compared with npos twice, first in a conditional expression that sets type and again in the check for an empty type. The error message wraps value.get<std::string>() in another std::string, which adds nothing. ReadColor has a milder form of the same habit: is_string() followed by get_ref, then a size test that protects text[0].

nlohmann's get_ptr<const std::string*>() answers both questions at once, because it gives null for any value that is not a string. With that pointer, starts_with('@') covers the empty string without a separate test, and C++20 is already required by the requires clauses in the headers. I considered keeping is_string() and storing the get_ref result in a local, but in SplitReference that would split the rejection into two branches with the same message. In ReadColor I bind a std::string_view called text, so the code below that uses text.data() and text.size() keeps working as it is.

For "@Table/Cup#Bottle", both forms give path "Table/Cup" and type "Bottle". For "@Cup#", both set path to "Cup", leave type empty and fail with "reference '@Cup#' has an empty type after '#'". An empty string or the number 3 is still rejected with the "expected a reference" message before path or type is touched. In ReadColor, "#FF8000" still has a valid shape, while "FF8000" still does not, since its size is 6.

The one thing to be careful about is lifetime. The views must point into the string held by value, not into a temporary copy, and a view made from the dereferenced pointer does that. Without a '#', type must still be reset to an empty view, so I assign it before looking at hash. Tests should pin down "@Cup", "@#Bottle", "@Cup#", "" and a non-string value, with type holding old text before the "@Cup" call.

@@ -183,9 +183,9 @@
 }
 
 std::optional<Color> ReadColor(const Json& value, FieldContext& ctx) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        const bool shapeOk = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    if (const auto* str = value.get_ptr<const std::string*>()) {
+        const std::string_view text = *str;
+        const bool shapeOk = (text.size() == 7 || text.size() == 9) && text.starts_with('#');
         unsigned rgba = 0;
         if (shapeOk) {
             const char* end = text.data() + text.size();
@@ -215,17 +215,18 @@
 // string inside `value`, so they must not outlive it. An empty path is accepted, as in "@#Bottle",
 // but an empty type after '#' is an error.
 bool SplitReference(const Json& value, std::string_view& path, std::string_view& type, FieldContext& ctx) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
-        value.get_ref<const std::string&>()[0] != '@')
+    const auto* str = value.get_ptr<const std::string*>();
+    if (!str || !str->starts_with('@'))
         return Fail(ctx, "expected a reference \"@Path/To/Object\" or \"@Path#Type\", got " + Describe(value));
-    std::string_view text = value.get_ref<const std::string&>();
-    text.remove_prefix(1);
+    const std::string_view text = std::string_view(*str).substr(1);
     const auto hash = text.find('#');
     // Without a '#', find() returns npos and substr() then takes the whole text as the path.
     path = text.substr(0, hash);
-    type = hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
-    if (hash != std::string_view::npos && type.empty())
-        return Fail(ctx, "reference '" + std::string(value.get<std::string>()) + "' has an empty type after '#'");
+    type = std::string_view();
+    if (hash != std::string_view::npos) {
+        type = text.substr(hash + 1);
+        if (type.empty()) return Fail(ctx, "reference '" + *str + "' has an empty type after '#'");
+    }
     return true;
 }
 
